The import tests for invitations and priorities mostly look at the day after the import has been applied. For an invitations file they check the plan only by a few counts and the report text, and for a wishes file only by its number of open wishes. An import could therefore announce the wrong requests and still pass.

Please pin down which requests the plan names, that undo and redo carry the priority marks along, and that invitations survive a later wishes file. Also cover an import that only adds marks, and both kinds of file imported together.

The plan is what the user confirms before anything is imported, so it deserves checks of its own. Today the invitations test compares `plan.Berichte[0].Einladungen` with 3 and `WuenscheOffen()` with 1, then looks for "Einladungen: 3" in the report text. None of these says which parent entry is paired with which teacher. The table test for wishes files checks even less of the plan, because it compares only `WuenscheOffen()` with `f.offen` before it calls `WendeImportAn`.

The header describes in `TImportPlan` three lists of pairs, each holding a parent entry and a teacher: `NeueWuensche`, `Einladungen` and `Vorrang`. Comparing these lists with expected pairs closes the gap directly. I prefer this to more substring checks on `BerichtText`, because a text check ties the test to wording and still does not identify the requests.

The header promises that each pair appears once, but it says nothing about the order of the lists. I therefore sort both sides before comparing them, as the table test already does with the `Vorrang` lists of the two entries. Sorting keeps duplicates, so a pair listed twice still fails the comparison. Two small helpers cover this: one sorts a list of pairs, and the other builds the sorted expectation from the teachers expected for Anna and for Tim. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In the invitations fixture, the count 3 would also be satisfied by three wrong pairs, as long as the number is right. With the new expectation, `plan.Einladungen` must hold Anna with Weber, Anna with Schulz, and Tim with Schulz. `plan.NeueWuensche` must hold only Anna with Weber and Tim with Schulz, because Anna already wishes for Schulz. `plan.Vorrang` must be empty, since an invitation is not the parents' own priority.

The open line gets the same treatment. A count of 1 does not tell the user where to look, whereas `TOffenerWunsch` carries the physical line and the text. The header is line 1 and the unknown teacher is in the fourth record, so I expect line 5, the text "Unbekannt" and no candidates. I leave its `Klasse` alone, because the header promises that value only when the class is known.

The check that planning changes nothing is also narrow, because it covers only Anna's `Einladungen`. A planning step that already added a request would slip through. I add that Anna still has only Schulz and that Tim has no request at all at that point.

In the table test, the "erster Wunsch" case shows what the plan comparison adds. Its file gives Anna the wishes SCH and WEB, and Tim the wishes WEB and SCH. The present check on the plan sees only 0 open wishes. The new one requires exactly Anna with Schulz and Tim with Weber in `plan.Vorrang`, and an empty `plan.Einladungen`. The expectation comes from `f.vorrangAnna` and `f.vorrangTim`, so the plan and the applied day are measured against the same values and the table needs no further column.

The table also gets a case in which the request already exists and only the mark is new: Anna's line names SCH and has an x under "wichtig". It deserves its own row because nothing is added to `Sprechwuensche`, so code that looked only for new requests could treat the import as empty. The expected result is `Vorrang` with Schulz for Anna, nothing for Tim and no open wish.

Undo is checked only for invitations, although `WendeImportAn` is documented to add the whole plan as one step. I extend the table loop so that every case undoes the import, finds Anna with only Schulz and no mark left on the day, and then redoes it. After the redo, `AnzVorrangGesamt` must equal the number of expected marks. Every row changes something, either a request or a mark, so there is always a step to take back. The invitations test also gains a redo, after which `Eingeladene` must return Anna and Tim again.

Two situations need tests of their own because they involve two files. In the first, an invitations file and a wishes file go into one call of `PlaneImport`. Anna is invited by Weber, marks Schulz as important, and Tim wishes for Weber without a mark. The three requests must end up as `Einladung`, `Vorrang` and `Normal` respectively, and a single undo must remove all of it. I use different teachers for the two marks on purpose, because the headers do not spell out what happens when one request carries both.

In the second, the files arrive one after the other. The first import invites Anna to Schulz, whom she already requests, so its plan has no new request and yet must not report `Leer()`. A later wishes file then names SCH and WEB without any priority. Only Weber is a new request, the plan contains no marks, and the invitation by Schulz must still stand afterwards. Undoing the later import must remove Weber and keep the invitation, which shows that the two imports are separate steps.

I considered importing the same invitations file twice and expecting an empty plan. `TImportPlan` does not say whether a mark that already exists is listed again, so such an expectation would rest on a guess. I leave it out and assert only what the documented meaning of the lists supports.

No existing check is removed or weakened, and the program itself does not change. The new expectations follow from the declarations and from what the present tests already establish about short names, the "wichtig" column and the order in which requests are added. Should one of them fail, the first thing to examine is probably the planning code, since every one of the tests compares its lists.

@@ -7,6 +7,7 @@
 #include "schuldaten/schulimport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace Schuldaten;
 
@@ -40,6 +41,27 @@
     q.Art = TQuellArt::Wuensche;
     q.Einladungen = einladungen;
     return LeseQuelleAusBytes(q, QByteArray(text));
+}
+
+// Requests as the plan lists them: (parent entry, teacher).
+using TPaare = QList<QPair<QString, QString>>;
+
+// The order of the plan's lists is not part of the rule, so they are compared sorted.
+TPaare Sortiert(TPaare paare)
+{
+    std::sort(paare.begin(), paare.end());
+    return paare;
+}
+
+// The expected pairs, sorted, from the teachers expected for each of the two pupils.
+TPaare Paare(const QStringList& anna, const QStringList& tim)
+{
+    TPaare paare;
+    for (const QString& lehrer : anna)
+        paare.append(qMakePair(Anna, lehrer));
+    for (const QString& lehrer : tim)
+        paare.append(qMakePair(Tim, lehrer));
+    return Sortiert(paare);
 }
 
 TEST(SchuldatenVorrang, EinladungsdateiMarktUndErgaenztWuensche)
@@ -60,7 +82,18 @@
     EXPECT_EQ(plan.Berichte[0].Einladungen, 3);
     EXPECT_EQ(plan.Berichte[0].WuenscheOffen(), 1);
     EXPECT_TRUE(BerichtText({q}, plan).contains(QStringLiteral("Einladungen: 3")));
+    // The plan names all three invitations, but only the two requests that are missing.
+    EXPECT_EQ(Sortiert(plan.Einladungen), Paare({Weber, Schulz}, {Schulz}));
+    EXPECT_EQ(Sortiert(plan.NeueWuensche), Paare({Weber}, {Schulz}));
+    EXPECT_TRUE(plan.Vorrang.isEmpty());
+    // The header is line 1, so the unknown teacher stands on line 5.
+    ASSERT_EQ(plan.Berichte[0].Offen.size(), 1);
+    EXPECT_EQ(plan.Berichte[0].Offen[0].Zeile, 5);
+    EXPECT_EQ(plan.Berichte[0].Offen[0].Text, QStringLiteral("Unbekannt"));
+    EXPECT_TRUE(plan.Berichte[0].Offen[0].Kandidaten.isEmpty());
     // Planning changes nothing.
+    EXPECT_EQ(tag.Eltern.Suche(Anna)->Sprechwuensche, QStringList{Schulz});
+    EXPECT_TRUE(tag.Eltern.Suche(Tim)->Sprechwuensche.isEmpty());
     EXPECT_TRUE(tag.Eltern.Suche(Anna)->Einladungen.isEmpty());
 
     WendeImportAn(tag, plan);
@@ -78,6 +111,57 @@
     ASSERT_TRUE(tag.Rueckgaengig());
     EXPECT_EQ(tag.Eltern.Suche(Anna)->Sprechwuensche, QStringList{Schulz});
     EXPECT_TRUE(tag.Eltern.Suche(Anna)->Einladungen.isEmpty());
+    // Redo brings the invitations back.
+    ASSERT_TRUE(tag.Wiederholen());
+    EXPECT_EQ(Eingeladene(tag, Schulz), (QStringList{Anna, Tim}));
+}
+
+TEST(SchuldatenVorrang, EinladungenUndWuenscheInEinemImport)
+{
+    TSprechtag tag;
+    Schule(tag);
+    const TGeleseneQuelle einladungen = Quelle("Lehrkraft;Klasse;Nachname;Vorname\nWEB;5a;Meier;Anna\n", true);
+    const TGeleseneQuelle wuensche =
+        Quelle("Eintrag;Wunsch 1;wichtig\n5a: Meier, Anna;SCH;x\n7b: Meier, Tim;WEB;\n", false);
+    ASSERT_TRUE(einladungen.ok() && wuensche.ok());
+    const TImportPlan plan = PlaneImport(tag, {einladungen, wuensche}, {});
+    EXPECT_EQ(Sortiert(plan.Einladungen), Paare({Weber}, {}));
+    EXPECT_EQ(Sortiert(plan.Vorrang), Paare({Schulz}, {}));
+    EXPECT_EQ(Sortiert(plan.NeueWuensche), Paare({Weber}, {Weber}));
+
+    // Each file's mark stays with its own request.
+    WendeImportAn(tag, plan);
+    EXPECT_EQ(Prioritaet(*tag.Eltern.Suche(Anna), Weber), TPrioritaet::Einladung);
+    EXPECT_EQ(Prioritaet(*tag.Eltern.Suche(Anna), Schulz), TPrioritaet::Vorrang);
+    EXPECT_EQ(Prioritaet(*tag.Eltern.Suche(Tim), Weber), TPrioritaet::Normal);
+    // Both files are one step.
+    ASSERT_TRUE(tag.Rueckgaengig());
+    EXPECT_FALSE(HatPrioritaeten(tag));
+    EXPECT_TRUE(tag.Eltern.Suche(Tim)->Sprechwuensche.isEmpty());
+}
+
+TEST(SchuldatenVorrang, SpaetereWunschdateiLaesstEinladungenStehen)
+{
+    TSprechtag tag;
+    Schule(tag);
+    // Anna already wishes for Schulz: the plan holds a mark and no request, but is not empty.
+    const TImportPlan erst =
+        PlaneImport(tag, {Quelle("Lehrkraft;Klasse;Nachname;Vorname\nSCH;5a;Meier;Anna\n", true)}, {});
+    EXPECT_TRUE(erst.NeueWuensche.isEmpty());
+    EXPECT_FALSE(erst.Leer());
+    WendeImportAn(tag, erst);
+
+    const TImportPlan dann =
+        PlaneImport(tag, {Quelle("Eintrag;Wunsch 1;Wunsch 2\n5a: Meier, Anna;SCH;WEB\n", false)}, {});
+    EXPECT_EQ(Sortiert(dann.NeueWuensche), Paare({Weber}, {}));
+    EXPECT_TRUE(dann.Einladungen.isEmpty() && dann.Vorrang.isEmpty());
+    WendeImportAn(tag, dann);
+    EXPECT_EQ(Prioritaet(*tag.Eltern.Suche(Anna), Schulz), TPrioritaet::Einladung);
+    EXPECT_EQ(Prioritaet(*tag.Eltern.Suche(Anna), Weber), TPrioritaet::Normal);
+    // Undoing the later import keeps the earlier one.
+    ASSERT_TRUE(tag.Rueckgaengig());
+    EXPECT_EQ(tag.Eltern.Suche(Anna)->Sprechwuensche, QStringList{Schulz});
+    EXPECT_EQ(Eingeladene(tag, Schulz), QStringList{Anna});
 }
 
 TEST(SchuldatenVorrang, PrioritaetAusDerWunschdatei)
@@ -98,6 +182,7 @@
         {"erster Wunsch", "Eintrag;Wunsch 1;Wunsch 2\n5a: Meier, Anna;SCH;WEB\n7b: Meier, Tim;WEB;SCH\n", true, {Schulz},
          {Weber}, 0},
         {"ohne Spalte und Option", "Eintrag;Wunsch 1\n5a: Meier, Anna;WEB\n", false, {}, {}, 0},
+        {"nur die Marke ist neu", "Eintrag;Wunsch 1;wichtig\n5a: Meier, Anna;SCH;x\n", false, {Schulz}, {}, 0},
     };
     for (const auto& f : faelle) {
         TSprechtag tag;
@@ -108,6 +193,9 @@
         muster.ErsterWunschVorrang = f.ersterWunsch;
         const TImportPlan plan = PlaneImport(tag, {q}, muster);
         EXPECT_EQ(plan.Berichte[0].WuenscheOffen(), f.offen) << f.fall;
+        // The plan already names exactly the marks that applying sets.
+        EXPECT_EQ(Sortiert(plan.Vorrang), Paare(f.vorrangAnna, f.vorrangTim)) << f.fall;
+        EXPECT_TRUE(plan.Einladungen.isEmpty()) << f.fall;
         WendeImportAn(tag, plan);
         // The order of Vorrang is not part of the rule, so both sides are sorted before comparing.
         QStringList anna = tag.Eltern.Suche(Anna)->Vorrang, tim = tag.Eltern.Suche(Tim)->Vorrang;
@@ -120,6 +208,12 @@
         EXPECT_EQ(tim, erwartetTim) << f.fall;
         // Priority never creates invitations.
         EXPECT_TRUE(tag.Eltern.Suche(Anna)->Einladungen.isEmpty()) << f.fall;
+        // One step here too: undo takes requests and marks back, redo sets them again.
+        ASSERT_TRUE(tag.Rueckgaengig()) << f.fall;
+        EXPECT_EQ(tag.Eltern.Suche(Anna)->Sprechwuensche, QStringList{Schulz}) << f.fall;
+        EXPECT_FALSE(HatPrioritaeten(tag)) << f.fall;
+        ASSERT_TRUE(tag.Wiederholen()) << f.fall;
+        EXPECT_EQ(AnzVorrangGesamt(tag), f.vorrangAnna.size() + f.vorrangTim.size()) << f.fall;
     }
 }
 
